Drawing an icon with DrawImage at a position far beyond the surface overflows the int arithmetic for its pixel positions, which is undefined behaviour. An icon lying partly or wholly outside also has its outside pixels processed one by one for nothing. Any int position should be safe: the part of the icon on the surface is drawn as today, and the rest costs no per-pixel work.

DrawImage runs row from 0 to height_ and column from 0 to width_, and hands x + column and y + row to SetPixel. It never compares the position with the size of the surface. SetPixel ignores a point outside the bitmap, so a small overhang is harmless. That check comes too late for a large position, though, because the sum is computed in int before SetPixel sees it. With a 16 x 16 image and x = 2147483640, column 8 already needs 2147483648, which an int cannot hold. On most machines the sum probably wraps to a negative number and is ignored, but the language promises nothing of the kind.

I want to settle which rows and columns land on the surface before the loops start. One small helper can serve both axes: given the origin, the image side and the surface side, it returns the first visible index and the index past the last one. The alternative is to widen the sums inside the loop and test each pixel there. That would cure the overflow, but it would still visit every pixel of an image that is entirely off the surface, and SetPixel takes int coordinates anyway. Refusing distant positions with an exception would be wrong, since drawing outside a bitmap is silently ignored today.

The helper itself has to be careful at the extremes. Negating the lowest int overflows in int, and so can subtracting a very negative origin from the surface side, so both are done in std::int64_t. The results are narrowed back to int once the range is known to be non-empty; at that point both ends lie between 0 and the image side. An empty range comes back as 0 to 0, so its loop does not run. This also covers a surface of 0 x 0.

For x = 2147483640 on a surface 16 pixels wide, the end becomes 16 - 2147483640, which is negative, so the range is empty and no sum is formed. For x = -4 with the same 16-pixel image on a surface 10 pixels wide, the present loop visits all 16 columns and SetPixel discards columns 0 to 3 as well as 14 and 15. The new range is 4 up to but not including 14, which gives target positions 0 to 9. Those are the same pixels that reach the surface now, with the same colours, because the choice between mask, background and blended colour is unaffected.

The slot list draws its icons at (0, 0) of a cell, so its result stays the same. A test should draw at both int limits on each axis and expect an untouched surface. It should also draw with an overhang on each side and compare every surface pixel with the matching image pixel, since an off-by-one in either bound would show there. Repeating the overhang case with itMask and with a background colour would cover the other two drawing branches.

@@ -43,6 +43,22 @@
 
 std::size_t PixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The rows or columns of an image that land on a surface: first ... end - 1, none when equal.
+struct VisibleRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The visible range along one axis of an image drawn at `origin`. Computed in 64 bits: the
+// origin may be any int, however far off the surface.
+VisibleRange ClipToSurface(int origin, int imageSide, int surfaceSide) {
+  const std::int64_t start = origin;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min<std::int64_t>(imageSide, surfaceSide - start);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // The top-left width x height block of a bitmap that is at least that large, with a mask
@@ -118,19 +134,24 @@
   if (drawingStyle_ == tavmiro::DrawingStyle::dsFocus) blendShare = 1;
   if (drawingStyle_ == tavmiro::DrawingStyle::dsSelected) blendShare = 2;
 
-  for (int row = 0; row < height_; ++row) {
-    for (int column = 0; column < width_; ++column) {
+  // Only the part on the surface is walked, so the target positions cannot overflow.
+  const VisibleRange rows = ClipToSurface(y, height_, surface.Height());
+  const VisibleRange columns = ClipToSurface(x, width_, surface.Width());
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int targetY = y + row;
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int targetX = x + column;
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(column);
       const bool transparent = image.mask[at] != 0;
       if (drawMask) {
-        surface.SetPixel(x + column, y + row, transparent ? colours::kWhite : colours::kBlack);
+        surface.SetPixel(targetX, targetY, transparent ? colours::kWhite : colours::kBlack);
       } else if (transparent) {
-        if (fillBackground) surface.SetPixel(x + column, y + row, background);
+        if (fillBackground) surface.SetPixel(targetX, targetY, background);
       } else {
         Colour colour = image.pixels[at];
         if (blendShare != 0) colour = Blend(colour, blend, blendShare);
-        surface.SetPixel(x + column, y + row, colour);
+        surface.SetPixel(targetX, targetY, colour);
       }
     }
   }
